The event JSON tests check stored records almost entirely on comfortable examples. Every record made from an event is encoded without a language or sentiment, tag strings stay short, and content is never a near miss of base64 or NIP-04 text. A client recomputes the event id from this JSON, so a single changed character makes the event invalid. Please cover records that carry analysis or an expiration, tag values and content that barely qualify or fail to qualify for a compact form, strings and counts at header size limits, and the matching damaged blocks. Rendered events should also read back equal.

The rendering of a record has one promise that matters most to a client: it is the same event that was received. The record is a compact binary form, so tag values and content may be stored as bytes and turned back into text later. Any text that is compacted without being restorable exactly comes back altered, and its id and signature no longer fit. The tests should therefore press on the places where the encoder has to choose a form.

At present they do so only lightly. The `render` overload that takes an `Event` always passes `kNoAnalysis`, so the tests that use it never render a record with a language or a sentiment in it. `MatchesTheEventsOwnJsonOnEveryTagForm` holds a single event with six tags, and its longest strings are a 64-digit hex value and an address with an empty d. The name promises more than one event can deliver.

The content side is similar. The byte-exact table has the rows `AAECAw==` and `AAECAw==?iv=` followed by a 16-byte IV, and both are canonical. The dangerous inputs are their neighbours. `AAECAx==` decodes to the same four bytes, 0, 1, 2 and 3, when a decoder ignores the unused trailing bits. An encoder that accepted it would store those bytes and hand the client `AAECAw==`, and the neighbouring rows would still pass.

I give the `Event` overload of `render` a third parameter for the analysis word, with `kNoAnalysis` as its default. Existing calls then keep their meaning. A separate overload would only repeat the encode call. The constant for the analysed case is built from the layout that `AnalysisWord` documents: bit 0 for a known language, the two letters above it, and the sentiment class in the top byte.

The central check becomes a helper, `expect_same_event`. It requires that the rendering is complete, that it equals `to_json`, and that `Event::from_json` reads it back to an equal event. The last step is not redundant. The record's renderer and the event's writer probably share the escaping of strings, so a mistake there would appear on both sides and the comparison of two texts would not notice. Reading back compares with the event itself.

I considered writing literal expected texts for all the new inputs, as the byte-exact table does. That suits short strings, where the literal documents the escaping, but it is useless for a value of 8192 bytes. So I add just one literal row, for control characters inside a tag value and inside an address's d. For `a`, newline, `b`, 0x02 the expected text is `a\nb\u0002`. The large or numerous inputs go through the helper instead.

For tags I keep the present event as the first case, with the same kind and content, and put the near misses beside it. They are hex of 63 and 65 digits, addresses whose kind is 65536 or has a leading zero, addresses lacking the last colon or the kind, and one with an uppercase pubkey. Hex and an address also appear in the position of the name. `parse_address` asks for a canonical decimal kind up to 65535, so `030023:` must not come back as `30023:`. I do not assert which form the encoder picks, since losing nothing is what the client depends on.

The contents run under both kind 1 and kind 4, because the kind may influence whether the NIP-04 form is considered. Besides unused bits in the ciphertext and in the IV, the list has missing padding, a trailing newline, the URL-safe alphabet, an empty ciphertext, a short IV and a doubled IV part. Each is a legal content string, whatever a NIP-04 client would think of it, and has to survive character for character.

Lengths need their own test. A string header holds twice the length plus a flag, and a header byte whose high bit is set is followed by another. 63 bytes give 126, which fits in one byte, while 64 bytes give 128, which needs two. The next step lies between 8191 and 8192 bytes, where the doubled value goes from 16382 to 16384. Each length gets a text value, an address and a following tag, so a misread header also disturbs what comes after it.

An address spends 34 stored bytes on its kind and pubkey, so its d has to be 34 bytes shorter than the total to land on the same limit. With a total of 63 the d is 29 bytes long, and with 64 it is 30. If the d itself were 63 bytes long, the address would already be past the limit and the case would show nothing new. Counts carry no flag, so their limit lies between 127 and 128. I use that many tags and also grow the first tag to that many strings.

The analysis test combines the word with an expiration tag, since the optional expiration sits right after the fixed part and shifts whatever follows it. A rendering that merely looks right would prove little if the encoder had ignored both inputs. The test therefore first asks the decoded view for the expiration, the language flag and the negative sentiment, and only then compares the JSON. The byte-exact table also renders every row with the analysis word and expects the identical text.

Two rows are added for damaged blocks at the same borders. A compacted string of 33 bytes is one too long for a hex value and one too short for an address, so it should end its tag and leave `[["e"]]`. A lone 0x80 announces another header byte that never comes, so the block ends in the middle of a length and `[["t"]]` remains. In both rows `complete` starts true and has to become false. They go at the end of the table, so the order of the earlier rows stays as it is.

The loop over the signed events gets one extra call to the helper, with the analysis word. Those events come from an independent implementation, so it is worthwhile to see that their analysed records also render and read back to the same event. The comparison of the unanalysed rendering with the ordered text from the script stays, and the pairs handed to the verifying script are built as before.

The rest of the program needs no adjustment, because the new checks follow from what the headers promise: rendering gives the seven members, and content is written as the client sent it. One limit is deliberate. The new read-back cases contain no tag without any strings, because I have not checked how `from_json` treats one. The byte-exact table probably remains the right place for that form.

@@ -54,7 +54,25 @@
   return view ? record_to_event_json(*view, complete) : std::string();
 }
 
-std::string render(const Event& e, bool* complete = nullptr) { return render(Record::encode(e, kNoAnalysis), complete); }
+std::string render(const Event& e, bool* complete = nullptr, AnalysisWord analysis = kNoAnalysis) {
+  return render(Record::encode(e, analysis), complete);
+}
+
+// The language "en" and a negative sentiment, laid out as record.h describes the word.
+constexpr AnalysisWord kEnglishNegative =
+    (AnalysisWord{1} << 24) | (AnalysisWord{'n'} << 16) | (AnalysisWord{'e'} << 8) | AnalysisWord{1};
+
+// The rendering of e's record must be e's own JSON and, read back, e itself. The second check does
+// not depend on to_json, so it also sees a mistake that both writers make alike.
+void expect_same_event(const Event& e, AnalysisWord analysis = kNoAnalysis) {
+  bool complete = false;
+  const std::string json = render(e, &complete, analysis);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(json, e.to_json());
+  const auto back = Event::from_json(json);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == e);
+}
 
 // Stops after the comma that follows the kind. An expected text is therefore head(), the tags and
 // content members, then kTail, which brings its own leading comma.
@@ -93,6 +111,9 @@
        R"("tags":[["a","0:)" + kHexA + R"(:"]],"content":"")"},
       {"uppercase hex stays text", make_event(1, {{"p", "ABCDEF" + kHexA.substr(6)}}),
        R"("tags":[["p","ABCDEF)" + kHexA.substr(6) + R"("]],"content":"")"},
+      {"control characters in a tag value and in an address's d",
+       make_event(1, {{"t", "a\nb\x02"}, {"a", "30023:" + kHexA + ":x\ty\x1f"}}),
+       R"("tags":[["t","a\nb\u0002"],["a","30023:)" + kHexA + R"(:x\ty\u001f"]],"content":"")"},
       {"binary content as base64", make_event(1, {}, "AAECAw=="), R"("tags":[],"content":"AAECAw==")"},
       {"NIP-04 content", make_event(4, {}, "AAECAw==?iv=AAAAAAAAAAAAAAAAAAAAAA=="),
        R"("tags":[],"content":"AAECAw==?iv=AAAAAAAAAAAAAAAAAAAAAA==")"},
@@ -111,19 +132,86 @@
     if (c.event.created_at == 0) expected.replace(expected.find("1700000000"), 10, "0");
     bool complete = false;
     EXPECT_EQ(render(c.event, &complete), expected);
+    // What the relay found out about the event is in the record but never in the JSON.
+    EXPECT_EQ(render(c.event, nullptr, kEnglishNegative), expected);
     EXPECT_TRUE(complete);
   }
 }
 
 // Only one side goes through the binary record, so a tag form that lost anything in encoding would
-// differ from to_json. The tags include a name alone and an empty name.
+// differ from to_json. Beside the values that are compacted stand those that just miss it.
 TEST(EventJson, MatchesTheEventsOwnJsonOnEveryTagForm) {
+  struct TagCase {
+    const char* name;
+    TagList tags;
+  };
+  const std::string upper = "ABCDEF" + kHexA.substr(6);
   // The record's renderer and the event's writer are two roads to one text.
-  const Event e = make_event(30023,
-                             {{"d", "x"}, {"e", kHexA, "wss://r.example/", "reply"}, {"a", "1:" + kHexA + ":"},
-                              {"t", "\xf0\x9f\x98\x80"}, {"-"}, {""}},
-                             "body \xe2\x80\xa8 \x1b");
-  EXPECT_EQ(render(e), e.to_json());
+  const std::vector<TagCase> cases = {
+      {"text, hex, an address, a name alone and an empty name",
+       {{"d", "x"}, {"e", kHexA, "wss://r.example/", "reply"}, {"a", "1:" + kHexA + ":"},
+        {"t", "\xf0\x9f\x98\x80"}, {"-"}, {""}}},
+      {"hex of 63 and of 65 digits", {{"e", kHexA.substr(1)}, {"e", kHexA + "0"}}},
+      {"hex and an address as names", {{kHexA, kHexA}, {"1:" + kHexA + ":", "x"}}},
+      {"the largest kind, one past it and a leading zero",
+       {{"a", "65535:" + kHexA + ":d"}, {"a", "65536:" + kHexA + ":d"}, {"a", "030023:" + kHexA + ":d"}}},
+      {"no last colon, no kind, an uppercase pubkey",
+       {{"a", "1:" + kHexA}, {"a", ":" + kHexA + ":d"}, {"a", "1:" + upper + ":d"}}},
+      {"colons in d", {{"a", "30023:" + kHexA + ":a:b:"}, {"a", "30023:" + kHexA + "::"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_event(make_event(30023, c.tags, "body \xe2\x80\xa8 \x1b"));
+  }
+}
+
+TEST(EventJson, KeepsContentThatIsNearlyBase64OrNip04) {
+  // "AAECAx==" differs from "AAECAw==" only in bits that decoding drops, and so does an IV ending
+  // in B from one ending in A. Stored as bytes, either would come back as the other text.
+  const std::string iv = "?iv=" + repeat("A", 22) + "==";
+  const std::vector<std::string> contents = {
+      "AAECAw==", "AAECAx==", "AAECAw", "AAECAw=", "AAECAw==\n", "AAEC-_-_",
+      "AAECAw==" + iv, "AAECAx==" + iv, iv, "AAECAw==" + iv + iv,
+      "AAECAw==?iv=AAAA", "AAECAw==?iv=" + repeat("A", 21) + "B==",
+  };
+  for (const uint16_t kind : std::vector<uint16_t>{1, 4}) {
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::to_string(kind) + " " + content);
+      expect_same_event(make_event(kind, {}, content));
+    }
+  }
+}
+
+TEST(EventJson, KeepsStringsAndCountsAroundTheHeaderSizes) {
+  // A string's header is its length x 2 plus a flag, seven bits to a byte: one byte reaches 63, two
+  // reach 8191. An address spends 34 bytes on kind and pubkey before its d. The last tag shows that
+  // the walk goes on at the right place.
+  for (const int n : {63, 64, 8191, 8192}) {
+    SCOPED_TRACE(n);
+    expect_same_event(make_event(
+        1, {{"t", repeat("x", n)}, {"a", "30023:" + kHexA + ":" + repeat("d", n - 34)}, {"t", "after"}}));
+  }
+  // Counts carry no flag, so one byte reaches 127.
+  for (const size_t n : {127u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> tag = {"t", "x"};
+    TagList tags(n, tag);
+    tags.front().resize(n, "v");
+    expect_same_event(make_event(1, tags));
+  }
+}
+
+TEST(EventJson, AnalysisAndExpirationDoNotChangeTheText) {
+  const Event e = make_event(1, {{"expiration", "1700003600"}, {"e", kHexA}}, "see you");
+  const Bytes record = Record::encode(e, kEnglishNegative);
+  const auto view = Record::decode_header(record);
+  ASSERT_TRUE(view.has_value());
+  // The record does hold them; otherwise the comparison below would show nothing.
+  EXPECT_TRUE(view->has_expiration);
+  EXPECT_EQ(view->expiration, 1700003600u);
+  EXPECT_TRUE(view->has_language);
+  EXPECT_EQ(view->sentiment.value_or(255), 1);
+  expect_same_event(e, kEnglishNegative);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +258,12 @@
       {"a length past the block's end closes the tag and the tags",
        std::string("\x02\x02") + text_string("t") + "\x20" + "ab", R"([["t"]])"},
       {"a tag count past the block's end", std::string("\x03\x01") + text_string("t"), R"([["t"]])"},
+      {"a compacted string of 33 bytes, neither hex nor an address, ends its tag",
+       std::string("\x01\x02") + text_string("e") + std::string(1, static_cast<char>(33 * 2 + 1)) +
+           std::string(33, '\x01'),
+       R"([["e"]])"},
+      {"a length that breaks off after its first byte",
+       std::string("\x02\x02") + text_string("t") + "\x80", R"([["t"]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +323,8 @@
     EXPECT_TRUE(complete);
     // nostr-tools' JSON.stringify escapes exactly as the relay does.
     EXPECT_EQ(json, ordered);
+    // The same event with an analysis in its record, also read back.
+    expect_same_event(*e, kEnglishNegative);
     // JSON escapes tabs and newlines inside strings, so the tab and the newline here can only be
     // separators.
     pairs += ordered + "\t" + json + "\n";
